The support code behind the outside-tool tests hides a broken setup. An unknown format tag given to a direct read is undefined behaviour, and a misspelled caption silently drops out of a search. A temporary folder that cannot be listed counts as empty, so a check for leftovers passes without checking anything. A QS_BIN_DIR that names no folder, a shell that cannot be started and a script that cannot be made executable also go unreported. In each of these cases the test should fail with a message saying what is wrong. Correctly set up tests must behave as before.

These helpers exist so that a test can say something about the program, and that only works if the helpers themselves are sound. At several points they either carry on with less than the test asked for or run into undefined behaviour. The worst outcome is a test that passes without having checked anything, because nobody looks at a passing test.

The clearest case is `leftovers`. It gives `directory_iterator` an `error_code` and never looks at it, and its comment admits that an unreadable folder gives an empty list. Callers write `EXPECT_TRUE(t.leftovers().empty())` to show that a search cleans up after itself. If the temporary folder is missing or cannot be opened, that check succeeds for the wrong reason. An empty list has to mean that the folder was listed and held nothing.

The loop in `leftovers` has a second flaw. The `error_code` covers only opening the folder, while the range-for advances with the ordinary `operator++`, which throws a `filesystem_error`. So a failure at the start is swallowed and a failure halfway through is thrown. I want both handled alike, which means an explicit loop that uses `increment(ec)` and one look at `ec` afterwards. On an error the iterator becomes the end iterator, so the loop stops and the check after it sees the reason.

`PrivateTempFolder` documents that its path is empty when no folder could be made, and that `notice()` then says that there is none. Opening an empty path would fail anyway, but only with a generic system message. Checking for the empty path first lets the fault carry that notice, which is far more useful to whoever reads the failure.

Format names are the next gap. `read` dereferences the result of `FormatByTag(tag)` directly, and the comment above it says that the tag must be known. Take `read("D46", path)`, a slip for D64. Today the lookup presumably answers a null pointer, and dereferencing it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the change, that call throws a `std::runtime_error` whose text begins `test setup: no format is called "D46"; known are` and goes on with the tags from the format table, so the right spelling is there in the message.

`search` has the quieter version of the same mistake. It fills `request.formats` through `formatsOf`, which skips unknown captions without notice. With the types `{"D64", "T46"}`, the request today holds D64 alone and the search goes on. A test that expects no match in the second format would then pass, although that format was never searched. With the change, D64 is added, `T46` finds no format, and the fault is thrown before `stop` is even cleared for the new search. A list of known captions gives the same set as before, and an empty list still gives an empty set.

The obvious alternative is to make `formatsOf` itself strict. I leave it lenient because the request tests also call it directly, and one of them may pass an unknown caption on purpose to see what the program makes of the remaining set. A search over a real folder has no such reason to name a format that does not exist. I have looked only at some of the callers of `search`, so the captions in the others still have to be checked. An unknown one there would be a mistake worth finding. The comment in `formatsOf` gets a few words on the difference, so that nobody takes the two for the same.

`BinFolder` trusts `QS_BIN_DIR` as it stands. `TrailingSlash` turns an empty text into `/`, so an empty variable makes the root folder the tool folder, and a mistyped path is passed on just as readily. The tool lookup goes on to PATH when the tool folder has nothing, so tests could run an installed c1541 instead of the one from the build and still pass. I check the folder only when the variable is set. Without the variable, the path next to the application folder is returned unchecked as today, because a run by hand may do without that folder. One consequence is that a run under ctest before the folder has been built now fails at once, and I think that is right.

In `shell`, `std::system` answers -1 when it cannot start a child process or cannot get its status. `WIFEXITED` is false for that value, so the function answers -1, exactly as it does for a command killed by a signal. A test that expects a command to fail would accept that, although nothing ran. I single out -1 before the status is decoded and throw with the `errno` reason. A command that runs keeps its exit status, and one killed by a signal still gives -1. If `/bin/sh` itself is missing, the status is 127, which looks the same as an unknown command, so I leave that case alone.

`writeScript` ignores the result of `chmod`. If that call fails, the script exists without its execute bit, or does not exist at all, and the tool lookup probably passes it over for a real program on PATH. The test would then exercise something other than its stand-in script. Checking the result costs a few lines and also catches a file that was never written, because `chmod` then reports that there is no such file.

For reporting I choose a `std::runtime_error` thrown from one small function that prefixes the text with `test setup: ` and adds the system's reason when there is one. Returning an error value would change signatures that the tests rely on. Raising the program's own `Error` would make a harness fault look like one of the numbered errors these tests examine. In `read`, the format is looked up before `ReadContainer` is called, so its trap cannot turn the fault into an ordinary recorded message. The tests use GoogleTest macros, and by default that library reports an exception leaving a test body as a failure of that test and goes on with the next one.

Both format lookups share one function that takes the lookup's result, the field that was searched and the text that was asked for. The field is a pointer to the member `tag` or `caption`, so the message lists the same kind of name that the caller used. The text comes in as a `string_view` by value, which works for the `const char*` in `read` and the `std::string` in `search` without making a temporary string next to a returned reference.

Tests of this behaviour should pin down that `read` with an unknown tag throws and that `search` throws for a list with one known and one unknown caption. `leftovers` should throw once the session's temporary folder has been removed, and still answer an empty list for a folder that is there and empty. It is also worth holding `shell("exit 3")` to 3 and a command that kills itself to -1, since those results must not move. A failing `std::system` is hard to provoke portably, so I would leave that branch to reading.

@@ -3,24 +3,59 @@
  * temporary folder, a setup and a request; search fills the request and runs SearchEngine over the
  * sink, keeping the outcome. read runs one container reader directly. Free helpers name the
  * application folder, turn format captions into sets and sample file names, and run or write shell
- * commands.
+ * commands. A broken setup found on the way (an unknown format, a folder that cannot be listed, a
+ * shell that does not start) is thrown as a std::runtime_error, so that the test fails and says
+ * why instead of passing without having tested anything.
  */
 #include "ToolSession.h"
 
 #include "common/Text.h"
 #include "tools/ToolRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace qs::test {
+
+namespace {
+
+// Ends the test as failed: what it would find in a broken setup means nothing. `why` is the
+// system's reason, when there is one.
+[[noreturn]] void setupFault(const std::string& what, const std::error_code& why = {}) {
+    throw std::runtime_error("test setup: " + what + (why ? ": " + why.message() : ""));
+}
+
+// The format a lookup by `field` (the tag or the caption) found for `asked`; when it found none,
+// a fault that names the ones there are.
+const ContainerFormat& knownFormat(const ContainerFormat* found,
+                                   std::string_view ContainerFormat::*field,
+                                   std::string_view asked) {
+    if (found != nullptr)
+        return *found;
+    std::string known;
+    for (const ContainerFormat& f : ContainerFormats())
+        known += " \"" + std::string(f.*field) + "\"";
+    setupFault("no format is called \"" + std::string(asked) + "\"; known are" + known);
+}
+
+} // namespace
 
 std::string BinFolder() {
     // ctest says where; run by hand, the tests sit in build/tests next to build/bin.
     const char* dir = std::getenv("QS_BIN_DIR");
-    return dir != nullptr ? TrailingSlash(dir) : ApplicationFolder() + "../bin/";
+    if (dir == nullptr)
+        return ApplicationFolder() + "../bin/";
+    // A wrong folder would go unnoticed where a tool of the same name is on PATH.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        setupFault("QS_BIN_DIR names no folder (\"" + std::string(dir) + "\")", ec);
+    return TrailingSlash(dir);
 }
 
 bool haveArchiver() {
@@ -29,7 +64,7 @@
 
 FormatSet formatsOf(const std::vector<std::string>& captions) {
     FormatSet set;
-    // Unknown captions are skipped without notice.
+    // Unknown captions are skipped without notice here; ToolSession::search refuses them.
     for (const std::string& caption : captions)
         if (const ContainerFormat* f = FormatByCaption(caption))
             set.add(*f);
@@ -65,10 +100,11 @@
     const ErrorTrap trap(view, log);
     const ToolEnv tools{setup.toolFolder, setup.tempFolder, request.toolTimeout};
     const ToolListingRunner listings(tools);
-    // tag must name a known format, since the lookup is dereferenced unchecked; the factory opens
-    // path afresh on each call.
+    // Looked up out here, where the trap cannot take the fault for a reader's error.
+    const ContainerFormat& format = knownFormat(FormatByTag(tag), &ContainerFormat::tag, tag);
+    // The factory opens path afresh on each call.
     ReadContainer(
-        *FormatByTag(tag), records, trap, path,
+        format, records, trap, path,
         [&] { return std::make_unique<FileByteSource>(path); }, &listings);
 }
 
@@ -79,7 +115,11 @@
     request.saveResults = false;
     request.recurse = true;
     request.archives = true;
-    request.formats = formatsOf(types);
+    // Not formatsOf: a misspelled caption would leave its format out of the search unseen.
+    request.formats = FormatSet();
+    for (const std::string& caption : types)
+        request.formats.add(
+            knownFormat(FormatByCaption(caption), &ContainerFormat::caption, caption));
     // Cleared so a stop left from an earlier search, or set by onPump, does not end this one at
     // once.
     stop = false;
@@ -87,11 +127,18 @@
 }
 
 std::vector<std::string> ToolSession::leftovers() const {
+    if (temp.path().empty())
+        setupFault("the session has no temporary folder; " + temp.notice());
     std::vector<std::string> names;
     std::error_code ec;
-    // Only top-level names; an unreadable folder gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path(), ec))
-        names.push_back(entry.path().filename().string());
+    // Only top-level names. An empty list says that the folder is empty, so a folder that cannot
+    // be listed to its end is a fault.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(temp.path(), ec); !ec && it != end;
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        setupFault("cannot list the temporary folder " + temp.path(), ec);
     return names;
 }
 
@@ -104,6 +151,11 @@
 
 int shell(const std::string& commandLine) {
     const int status = std::system(commandLine.c_str());
+    if (status == -1) {
+        // Nothing ran, or nobody knows how it ended: no answer a test could go by.
+        const std::error_code why(errno, std::generic_category());
+        setupFault("cannot run the command " + commandLine, why);
+    }
     // -1 when the command did not exit normally, e.g. killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -117,7 +169,11 @@
 
 std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        // Left as it is, the script could be passed over for a real tool on PATH.
+        const std::error_code why(errno, std::generic_category());
+        setupFault("cannot make the script " + path + " executable", why);
+    }
     return path;
 }
 
